The updater download test only covers packages that are refused. Its one loop expects every download to fail, so a size limit that wrongly turned away a package of precisely the permitted length would go unnoticed. Add coverage for a correctly signed package whose length equals the limit. Its download should succeed, the progress callbacks should account for every byte and report completion, and the installation folder should still look empty afterwards. The existing refusal checks must keep their current strength.

The loop over `cases` builds an updater with `max_package_bytes(c.cap)`, finds the release, calls `download({})` and then asserts that `downloaded.ok()` is false. That pins only the refusing side of the limit. A comparison that is off by one, and so refuses a package whose length equals the cap, satisfies this loop as well as a correct one does. The updater's own interface promises that a package longer than the limit is refused, which means that one of the same length has to be accepted.

The loop cannot simply take another entry for this. Its body asserts failure after the download, so an accepted package would need a branch around the checks. The accepted package also needs a genuine signature, because a download succeeds only when the signature holds, whereas the loop gives `release_document` the fixed text `c2ln`. A separate test states the opposite outcome plainly and leaves the refusal checks as they are.

Both tests need the same steps: parse the settings, construct a builder for version 0.2.59, trust the server's certificate, set the installation folder and the cap, and run the check. I move these into `find_update`, which returns the `Update`, or null when the check fails or finds nothing. The loop's condition `found.ok() && found.value()` then becomes a test of that one pointer, with `c.name` still attached to the assertion. `reset_peak_memory()` and the first `peak_memory()` reading stay between finding the release and downloading it, so the measurement still starts after the set-up.

For the new case I use 1048576 bytes of `x`, with a cap of `package.size()`. If the limit were compared with "greater than or equal", the present loop would still see the failures it expects and pass. The new test would stop at `ASSERT_TRUE(downloaded.ok())` and print the error. With the documented limit, 1048576 is not longer than 1048576, so the download goes on to the signature, which `key.signature(package)` makes over those same bytes. The content need not be a real archive, because the download stores and verifies the package, while unpacking probably belongs to the install. A size of 1 MiB also makes it likely that the package arrives in several pieces, though the test does not depend on that.

Success alone would say little about whether the last byte is counted, so the test also fills in two callbacks of `Progress`. The sum of the chunk lengths must equal 1048576, and `finished` must have been called. I leave `started` unset, because the announced length is optional and I would have to check whether the test server sends one for a plain file. Leaving a callback empty should be safe, since the loop already downloads with all of them empty.

The last check is that the installation folder is empty while `update` still holds the package. The downloaded package is kept there as a file without a name, so a directory listing should not show it. The path prefix comes from `test_name()`, which keeps the new files on the shared server apart from those of the refusal test. I take no memory reading here, because the test is about where the limit lies, and the loop already measures the peak during a download.

@@ -20,6 +20,18 @@
 // Starts measuring the peak afresh from the memory in use now.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The release that the document at `path` on the release server offers version
+// 0.2.59, with packages of up to `cap` bytes allowed; null when the check finds none.
+std::shared_ptr<webshell::updater::Update> find_update(const std::string& path, const SigningKey& key,
+                                                       const fs::path& install, std::uint64_t cap) {
+    auto& server = ReleaseServer::get();
+    auto parsed = webshell::updater::Settings::from_json(settings({server.url(path)}, key));
+    webshell::updater::Builder builder(parsed.value(), webshell::SemVer::parse("0.2.59").value());
+    builder.trusted_ca_file(server.certificate()).install_dir(install).max_package_bytes(cap);
+    auto found = builder.build().value().check();
+    return found.ok() ? found.value() : nullptr;
+}
+
 TEST(UpdaterDownload, APackageLongerThanTheCapIsRefusedWhileItArrives) {
     auto& server = ReleaseServer::get();
     SigningKey key;
@@ -34,15 +46,12 @@
         TempFolder install("install");
         std::string package = server.url(prefix + "/" + c.name + ".tar.gz");
         server.serve(prefix + "/" + c.name + ".json", release_document("0.3.0", package, "c2ln").dump());
-        auto parsed = webshell::updater::Settings::from_json(settings({server.url(prefix + "/" + c.name + ".json")}, key));
-        webshell::updater::Builder builder(parsed.value(), webshell::SemVer::parse("0.2.59").value());
-        builder.trusted_ca_file(server.certificate()).install_dir(install.path()).max_package_bytes(c.cap);
-        auto found = builder.build().value().check();
-        ASSERT_TRUE(found.ok() && found.value()) << c.name;
+        auto update = find_update(prefix + "/" + c.name + ".json", key, install.path(), c.cap);
+        ASSERT_TRUE(update) << c.name;
 
         reset_peak_memory();
         std::uint64_t before = peak_memory();
-        auto downloaded = found.value()->download({});
+        auto downloaded = update->download({});
         [[maybe_unused]] std::uint64_t grown = peak_memory() - before;
 
         ASSERT_FALSE(downloaded.ok()) << c.name;
@@ -55,4 +64,29 @@
     }
 }
 
+TEST(UpdaterDownload, APackageAsLongAsTheCapIsTaken) {
+    auto& server = ReleaseServer::get();
+    SigningKey key;
+    TempFolder install("install");
+    const std::string prefix = "/" + test_name();
+    const std::string package(1 << 20, 'x');
+    server.serve(prefix + "/exact.tar.gz", package);
+    server.serve(prefix + "/exact.json",
+                 release_document("0.3.0", server.url(prefix + "/exact.tar.gz"), key.signature(package)).dump());
+    auto update = find_update(prefix + "/exact.json", key, install.path(), package.size());
+    ASSERT_TRUE(update);
+
+    std::size_t received = 0;
+    bool finished = false;
+    webshell::updater::Progress progress;
+    progress.chunk = [&](std::size_t length) { received += length; };
+    progress.finished = [&] { finished = true; };
+    auto downloaded = update->download(progress);
+
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+    EXPECT_EQ(received, package.size());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(fs::is_empty(install.path()));
+}
+
 }  // namespace
